When a plug-in is stuck but is missing from the list of plug-ins in the facts, the health document contradicts itself. Its problems name that plug-in and the status is "failing", yet the plugins array has no entry for it, so a monitor that reads plug-in states finds nothing wrong.

Each stuck plug-in should have an entry with the state "stuck". Unlisted ones come after the listed ones, which keep their order and states. The function that builds the report also mixes the checks with the layout of the document; the checks, the token section and the plug-in section should each be readable on their own.

`assess_health` currently does two jobs in one body. It first collects `problems` from the facts, and then it lays out the JSON document from the same facts. Both halves look at `facts.stuck_plugins`, but they look at it from different ends, and that is where the contradiction comes from. The comment inside the plug-in loop even admits it: a stuck name that is missing from `facts.plugins` raises a problem but gets no entry.

The problem half walks `facts.stuck_plugins` directly, so each stuck name produces a line that ends in "-second deadline". The document half walks `facts.plugins` and only asks whether each of those names is also stuck. A name that is in the first list but not in the second is therefore never visited by the document half. The status is computed from `problems.empty()`, so it reads "failing" while the `plugins` array shows no plug-in in trouble.

The two lists can plausibly differ. `GatewayMetrics` works out stuck plug-ins from its own record of calls under way, while `HealthFacts` carries the plug-in list as a separate field. A plug-in that has left the list while one of its calls still runs would probably be reported in exactly this way, though I have not confirmed how the caller fills both fields. `assess_health` is a pure function of its facts in any case, so it should give a consistent answer for any combination of them.

Take `plugins` holding "a.dll", `stuck_plugins` holding "b.dll", `plugins_hosted` false and the default deadline of 30 seconds. Today `problems` contains "plug-in b.dll: a call has run past its 30-second deadline", and `plugins` holds a single entry, "a.dll" with the state "in process". Under the new code the problem line is the same, and `plugins` holds that entry followed by "b.dll" with the state "stuck". If both names are listed and only "b.dll" is stuck, the present code and the new code both give "in process" for the first and "stuck" for the second.

I considered two other ways to remove the contradiction. One is to drop the problem for a name that is not listed, but that would hide a call that really is past its deadline and could turn a failing gateway into an "ok" one. The other is to merge the two lists before either half runs, but then the document half could no longer tell which names came from the calling order without extra bookkeeping. Adding the missing entries where the `plugins` array is built leaves the verdict alone and touches only the part that is wrong.

The position of the new entries matters, because `facts.plugins` is declared to be in calling order. An unlisted plug-in has no place in that order, so I append such entries after the listed ones, in the order of `stuck_plugins`. A reader who takes the first entries by index then still gets the same plug-ins. The state text is the existing "stuck", so consumers have no new value to learn. What they can notice is that the array may now be longer than the list of plug-ins in the facts.

Putting this second loop into the existing body would make a function that is already long harder to follow, so I split it at the same time. The checks go into `problems_of`, which returns the list of problem lines. The token object goes into `token_json` and the array into `plugins_json`. What remains in `assess_health` is the call to the checks and the sequence of keys, which makes the fixed key order easy to see. All the helpers sit in the anonymous namespace, so the signature that callers use does not change.

The membership test is now needed in both directions: whether a listed name is stuck, and whether a stuck name is listed. I give it a small helper, `has_name`, around the `std::find` call that the loop already makes. A linear search is adequate here, since a gateway's plug-in list is probably short and the document is built once per request. A set would only add a container to fill and a second copy of the names.

A few edge cases follow from this. With no plug-ins and nothing stuck, `plugins` is still an empty array and not null, because `plugins_json` starts from `ordered_json::array()`. With no listed plug-ins and one stuck name, the array holds just that stuck entry. A name that appears twice in `stuck_plugins` and is not listed gets two entries, which matches the two problem lines it already causes. The new names go through the same dump with the `replace` handler, so a name that is not valid UTF-8 does not throw. In `token_json`, `age_seconds` remains null when `token_age` is empty.

A test should pin down the unlisted case first: one healthy listed plug-in and one stuck unlisted plug-in, checking that the array has two entries, that the listed one comes first with its usual state, and that the second reads "stuck". It should also check that a stuck plug-in which is listed appears once and not twice, since that is the mistake the new loop could most easily make. A third case with an empty plug-in list and one stuck name would cover the boundary. The comment at the top of the file gains a sentence stating the guarantee, and the remark in the loop about the missing entry goes, because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Turns HealthFacts into a verdict and a JSON document. Each failed check adds one line to
  * problems, the status is "ok" only when none did, and the document repeats the facts in a fixed
- * key order. utc_text writes a moment as UTC text to the whole second.
+ * key order. Each plug-in named in problems also has an entry under plugins. utc_text writes a
+ * moment as UTC text to the whole second.
  */
 #include "admin/health.h"
 
@@ -23,6 +24,15 @@
     return "none yet";
 }
 
+nlohmann::ordered_json token_json(const HealthFacts& facts) {
+    nlohmann::ordered_json token;
+    token["set"] = facts.token_set;
+    // Null when the token's age is unknown.
+    token["age_seconds"] = facts.token_age ? nlohmann::ordered_json(facts.token_age->count()) : nullptr;
+    token["last_refresh"] = refresh_text(facts.last_refresh);
+    return token;
+}
+
 const char* store_text(StoreState state) {
     switch (state) {
     case StoreState::connected: return "connected";
@@ -32,9 +42,8 @@
     return "not used";
 }
 
-} // namespace
-
-HealthReport assess_health(const HealthFacts& facts) {
+// One line per failed check; empty when the gateway can serve.
+std::vector<std::string> problems_of(const HealthFacts& facts) {
     std::vector<std::string> problems;
     if (facts.port == 0) problems.emplace_back("callback port: not listening");
     if (!facts.token_set) problems.emplace_back("token: no Token set, no callback can be verified");
@@ -47,6 +56,34 @@
     for (const std::string& name : facts.stuck_plugins)
         problems.push_back("plug-in " + name + ": a call has run past its " +
                            std::to_string(facts.plugin_deadline.count()) + "-second deadline");
+    return problems;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The listed plug-ins in calling order, then the stuck ones that are not listed.
+nlohmann::ordered_json plugins_json(const HealthFacts& facts) {
+    nlohmann::ordered_json plugins = nlohmann::ordered_json::array();
+    const char* where = facts.plugins_hosted ? "host process" : "in process";
+    for (const std::string& name : facts.plugins) {
+        // A stuck plug-in shows "stuck" instead of where it runs.
+        const bool stuck = has_name(facts.stuck_plugins, name);
+        plugins.push_back({{"name", name}, {"state", stuck ? "stuck" : where}});
+    }
+    // An unlisted one has no place in the calling order, so it goes to the end.
+    for (const std::string& name : facts.stuck_plugins) {
+        if (has_name(facts.plugins, name)) continue;
+        plugins.push_back({{"name", name}, {"state", "stuck"}});
+    }
+    return plugins;
+}
+
+} // namespace
+
+HealthReport assess_health(const HealthFacts& facts) {
+    const std::vector<std::string> problems = problems_of(facts);
 
     nlohmann::ordered_json doc;
     doc["status"] = problems.empty() ? "ok" : "failing";
@@ -54,23 +91,9 @@
     doc["version"] = facts.version;
     doc["uptime_seconds"] = facts.uptime.count();
     doc["port"] = facts.port;
-    nlohmann::ordered_json token;
-    token["set"] = facts.token_set;
-    // Null when the token's age is unknown.
-    token["age_seconds"] = facts.token_age ? nlohmann::ordered_json(facts.token_age->count()) : nullptr;
-    token["last_refresh"] = refresh_text(facts.last_refresh);
-    doc["token"] = token;
+    doc["token"] = token_json(facts);
     doc["shared_store"] = store_text(facts.store);
-    nlohmann::ordered_json plugins = nlohmann::ordered_json::array();
-    const char* where = facts.plugins_hosted ? "host process" : "in process";
-    for (const std::string& name : facts.plugins) {
-        // A stuck plug-in shows "stuck" instead of where it runs; a stuck name missing from
-        // facts.plugins still raises a problem but gets no entry here.
-        const bool stuck = std::find(facts.stuck_plugins.begin(), facts.stuck_plugins.end(), name) !=
-                           facts.stuck_plugins.end();
-        plugins.push_back({{"name", name}, {"state", stuck ? "stuck" : where}});
-    }
-    doc["plugins"] = plugins;
+    doc["plugins"] = plugins_json(facts);
     doc["last_verified_callback"] =
         facts.last_verified_callback ? nlohmann::ordered_json(*facts.last_verified_callback) : nullptr;
     // Names from the disk may not be UTF-8: replaced, never thrown.
